A number typed on the keypad with Alt held always comes out as a code page 850 character, even when it starts with a zero. On a PC keyboard the leading zero means code page 1252, so a user who types Alt + 0228 for a small a umlaut gets an o with a tilde.

Entries starting with a zero should give the character that code page 1252 has at that number. Where code page 850 lacks it, a plain lookalike is fine, and no key should come if there is none. Entries without a leading zero must keep their present results.

When Alt is released, `keyFromRecord` turns the collected digits into a number with `keypadValue` and returns that number modulo 256 as the key code. `keypadValue` multiplies and adds digit by digit, so a zero in front contributes nothing. The buffer for 0228 and the buffer for 228 therefore give the same key, and the information that the user typed a zero is lost at that point.

The low byte of a key code is a character in the OEM code page, and the composition table in this file is written for code page 850. Reading 228 as a code page 850 position is right for an entry without a zero. With a zero, the PC convention is that the number is a position in code page 1252, and the two code pages differ almost everywhere above 127. The number has to be converted before it becomes a key code.

Take the digits 0, 2, 2, 8. At present `keypadValue` gives 228, 228 modulo 256 is 228, and the returned code is 0x00E4, which is an o with a tilde in code page 850. Under the new lines the value is still 228, but the first digit is a zero, so the conversion table is read at index 100 and gives 0x84. The returned code is 132, the small a umlaut. For 2, 2, 8 without the zero, the code is 228 before and after.

The zero has to be recognised from the text of the buffer, because the number no longer shows it. I could record a flag when the first digit arrives, but `keypadDigits` already holds that digit, and a separate flag would have to be reset wherever the buffer is cleared. So `keypadCharacter` takes the string, asks `keypadValue` for the number and looks at `digits.front()`. The caller has already tested that the buffer is not empty, which makes `front()` safe, and I state that condition in the comment.

I keep `keypadValue` as it is and do the code page work in a function above it. It has one clear job, which is reading decimal digits up to a non-digit, and that job is the same for both kinds of entry. Giving it a second meaning for a leading zero would mix parsing with character conversion. Its comment gains one sentence saying that leading zeros do not change the value, since a reader may now wonder about that.

For the conversion I use a table of 128 bytes that starts at 0x80. Both code pages agree with ASCII below that, so `toCodePage850` returns such values unchanged, and 065 still gives 65. A list of pairs searched in a loop, like the one for dead keys, would also work, but the upper half from 0xA0 on is fully populated, so a directly indexed array is shorter and easier to check. A `static_assert` on its size catches a missing or surplus entry, which would otherwise leave part of the table shifted or cause a read past its end.

From 0xA0 to 0xFF every character of code page 1252 exists in code page 850, so those 96 entries are exact. The accented vowels can be compared with the composition rows just above the table: the capital U row there has 0xEA, 0xE9 and 0xEB for circumflex, acute and grave, and the new table has the same bytes at 0xDB, 0xDA and 0xD9. That agreement is a useful check on values that are easy to mistype.

The range from 0x80 to 0x9F is harder. Code page 1252 keeps typographic quotes, dashes, the euro sign and a few letters there, and of these code page 850 has the florin sign, at 0x9F. Quotes and dashes are the ones people are most likely to enter by number, so I map them to the plain quote and the hyphen. Letters with a caron lose the caron. For 0, 1, 3, 2 the present code returns 132, an a umlaut, while the new code returns 34, the straight double quote, which is close to the low quote that was asked for.

Some positions have no sensible single-character stand-in, such as the euro sign at 128 or the ellipsis at 133. The table holds 0 for these, and 0 is already the code for no key. The progress window, for instance, keeps a typed key when it is not 0, so such an entry is simply ignored there. Returning the raw number instead would put an unrelated character into the text, which is the fault being fixed, and a question mark would be a character that the user did not type.

Values past 255 keep wrapping, and the wrap comes before the conversion. The entry 0484 becomes 228 and then 132, just as 0228 does, and 300 without a zero still gives 44. A lone zero gives 0, as it does today. If a keypad minus or plus follows the zero, `keypadValue` stops there with 0, which lies below 0x80, so the result is again 0. The buffer is still cleared before the function returns, even when the converted character is 0.

The visible change is confined to entries that start with a zero and whose wrapped value is 128 or more. Someone who has the habit of typing 0130 for an e with an acute accent now gets a comma, the lookalike of the low single quote. That follows from honouring the convention, and 130 without the zero still gives the accented letter. No signature changes, so callers of `readKey` compile as before.

Tests should feed key-down records for the digits with Alt held and then an Alt release. I would pin 0228 to 132, 228 to 228, 065 to 65, 0484 to 132, 0132 to 34 and 0128 to 0. Checking 0160 and 0255, which give 0xFF and 0x98, would cover the start of the exact range and the last table entry. An entry without a zero straight after 0128 would show that an ignored entry leaves no digits behind.

@@ -5,6 +5,8 @@
  * records to keyFromRecord. keyFromRecord tests modifiers in a fixed order (right Alt, left Alt,
  * Ctrl, Shift, none) and looks the virtual key up in a table of modified codes. The push-back
  * stack is kept apart from readKey; popKey takes from its top and keepTypedKey adds at its bottom.
+ * The number of an Alt + keypad entry is a position in code page 850. With a leading zero it is one
+ * in code page 1252, and the character found there is converted to code page 850.
  */
 #include "ui/keyboard.h"
 
@@ -24,7 +26,9 @@
 
 struct KeyboardState {
   int deadKey = kNoDeadKey;
-  std::string keypadDigits;  // typed on the keypad while Alt is held
+  // Typed on the keypad while Alt is held. A leading zero is kept, because it selects the code page
+  // that the number is read in.
+  std::string keypadDigits;
   std::vector<KeyCode> pushedKeys;
 };
 
@@ -111,6 +115,41 @@
     {'o', {0x93, 0xA2, 0x95}}, {'u', {0x96, 0xA3, 0x97}},
 };
 
+// Both code pages equal ASCII below this character.
+constexpr uint8_t kFirstConverted = 0x80;
+
+// Code page 1252 to code page 850, from kFirstConverted on. Characters that code page 850 lacks
+// are given as a plain lookalike, or as 0 (no key) where there is none.
+constexpr uint8_t kCodePage1252To850[] = {
+    // 0x80: typographic quotes, dashes and some letters; only the florin sign (0x83) is exact.
+    0, 0, ',', 0x9F, '"', 0, 0, 0,
+    '^', 0, 'S', '<', 0, 0, 'Z', 0,
+    0, '\'', '\'', '"', '"', 0, '-', '-',
+    '~', 0, 's', '>', 0, 0, 'z', 'Y',
+    // 0xA0: signs and fractions. From here on every character has an exact counterpart.
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    // 0xC0: capital letters, the multiplication sign (0xD7) and the sharp s (0xDF).
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    // 0xE0: small letters and the division sign (0xF7).
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
+static_assert(sizeof(kCodePage1252To850) == 0x80, "one entry for each character from 0x80 to 0xFF");
+
+// The code page 850 character for one of code page 1252, or 0 when there is none.
+uint8_t toCodePage850(uint8_t character) {
+  if (character < kFirstConverted) return character;
+  return kCodePage1252To850[character - kFirstConverted];
+}
+
 // The column is deadKey - 1, in enum order. With no dead key, or for a character that has no row,
 // the character passes through unchanged. Clearing the dead key is left to keyFromRecord.
 uint8_t compose(uint8_t character) {
@@ -122,7 +161,8 @@
   return character;
 }
 
-// Leading decimal digits of the keypad buffer; '?' (keypad - or +) ends it.
+// Leading decimal digits of the keypad buffer; '?' (keypad - or +) ends it. Zeros in front do not
+// change the value: 0228 gives 228, as 228 does.
 int keypadValue(const std::string& digits) {
   // Example: 12?3 gives 12, and an empty buffer or one that starts with a non-digit gives 0.
   int value = 0;
@@ -133,17 +173,25 @@
   return value;
 }
 
+// The character of a finished Alt + keypad entry; digits must not be empty. Values past 255 wrap
+// before the code page is looked at, so 0484 gives the same character as 0228.
+uint8_t keypadCharacter(const std::string& digits) {
+  const uint8_t value = static_cast<uint8_t>(keypadValue(digits) % 256);
+  return digits.front() == '0' ? toCodePage850(value) : value;
+}
+
 KeyCode keyFromRecord(const InputRecord& record) {
   KeyboardState& kb = keyboard();
   const uint32_t state = record.controlKeyState;
   const bool alt = state & (platform::kLeftAltPressed | platform::kRightAltPressed);
 
   // Releasing Alt ends an Alt + keypad entry. Digits 1, 3, 0 give 130, and values past 255 wrap,
-  // so 300 gives 44.
+  // so 300 gives 44. With a leading zero the number is read in code page 1252: 0, 2, 2, 8 give 132,
+  // the small a umlaut. An entry without a counterpart, such as 0128, gives no key.
   if (!record.keyDown && record.virtualKey == vkAlt && !kb.keypadDigits.empty()) {
-    int value = keypadValue(kb.keypadDigits);
+    const uint8_t character = keypadCharacter(kb.keypadDigits);
     kb.keypadDigits.clear();
-    return static_cast<KeyCode>(value % 256);
+    return character;
   }
   // Key releases and records with a repeat count above 1 give no key.
   if (!record.keyDown || record.repeatCount > 1) return 0;
